The tick benchmark only times ticks on the system's clock. The loop runs far faster than once a second, so nearly every tick finds the labels already right, and the cost of putting new texts in them is lost in the average. Please also measure ticks where the time texts change, and ticks where weekdays and dates change too. Include a row where nothing changes under the same conditions, so the differences can be read directly. A run that is meant to change texts but does not should report an error. The existing benchmark keeps its name and its clock.

The header says what one tick is: six clock reads, four zone conversions and fourteen texts, which are formatted and compared with what the labels show. The comparison splits the tick into two paths. When a text equals the label's, the work ends there. When it differs, the label has to take the new text, which in a Qt widget probably costs noticeably more than the comparison.

BM_Timer1Timer reaches almost only the first path. Its loop calls form.Timer1Timer() as fast as it can, and it installs no clock of its own, so the time comes from the system. A tick probably takes microseconds, so thousands of iterations fall inside one second and see the same texts. The iteration that crosses into the next second rewrites the time labels, but its cost is averaged over all the others. A weekday or a date changes only if the run happens to cross midnight in one of the zones. In the real program the timer interval is 450 ms, so roughly every second tick shows a new second. The rewriting path is therefore common in use and nearly absent from the figure.

To measure it I need control over the time. zoneclock/clock.h is already included, and it offers what I want: ClockSource is the one source for the clocks, the machine's zone and the weekday names, and setClockSource installs another one. The form also has a public ShownMoment, which shows an instant other than now. However, that is the user's "other moment" mode with its own bar and state, so setting it would time a different situation from the ordinary tick. Replacing the clock leaves the window in its normal mode.

The new SteppedClock holds one UTC instant, starting at noon on 10 July 2024, and a step in milliseconds. Each call to step() adds the step and then negates it, so the clock alternates between two instants. Always moving forward would be simpler to describe, but with a step of a day a million iterations would run more than 2,700 years ahead, and later iterations would no longer do the same work as early ones. With two fixed instants every iteration makes the same kind of change, however many iterations the library chooses.

The benchmark takes the step as its argument and registers three values. With 0 the texts stay as they are, with 1000 the times move by one second, and with kMsPerDay + 1000, which is 86401000, weekdays, dates and times all move. The extra second matters in the last case, because a step of exactly one day would leave the time texts equal. Noon UTC is chosen so that zones a few hours east of Greenwich stay on the same calendar day, and 10 July is well away from the usual daylight changes. The two instants therefore differ only by the step.

Take the UTC time as an example. Under the present loop, two consecutive iterations that both fall within 12:00:00 format the same text, and the second one leaves the label alone. With step_ms 1000 the clock reads 12:00:01 after the first step and 12:00:00 after the second, so the time text differs at every tick. With step_ms 86401000 it goes from 12:00:00 on Wednesday 10 July to 12:00:01 on Thursday 11 July and back, so the weekday and the date differ as well.

The row with step 0 is needed because SteppedClock is cheaper to read than the system's clock. Subtracting BM_Timer1Timer from a stepped row would mix that saving into the result, whereas subtracting the step 0 row leaves the cost of the changed texts. The call to clock.step() is inside the timed loop, but it is only an addition and a negation, and all three rows pay for it. Pausing the timing around it would disturb the measurement more than the call itself.

Lifetime needs care. The clock is declared before the form, so it is destroyed after it and the form never reads a source that is gone. The destructor passes nullptr to setClockSource, which brings the system's source back, so BM_Timer1Timer gets the real clock whatever order the benchmarks run in. The reference to the system's source is a member initializer, so it is taken before the constructor body installs the new one, and weekday names still come from there.

The benchmark also checks its own premise. Before the timed loop it ticks once at each instant and compares TimesText(), the window's texts as plain text. If a step other than 0 leaves them equal, SkipWithError marks the row as failed, because a plausible but wrong number would be worse. That check does a test's job here. One visible effect remains: a filter of BM_Timer1Timer is a regular expression and now matches the stepped rows too, so anyone who wants the old row alone has to end the pattern with a dollar sign.

@@ -1,11 +1,15 @@
 // One clock tick with the window's labels in place: six clock reads, four zone
 // conversions, fourteen texts formatted and compared with what the labels show.
+// BM_Timer1Timer runs on the system's clock, where nearly every tick finds the labels right.
+// BM_Timer1TimerStepped moves a clock of its own before each tick, so that labels are rewritten;
+// its row with step 0 is the one to compare its other rows with.
 #include "catalog/registry_accessor.h"
 #include "catalog/zone_catalog.h"
 #include "mainwindow/main_window.h"
 #include "platform/registry.h"
 #include "toolkit/dialogs.h"
 #include "zoneclock/clock.h"
+#include "zoneclock/datetime.h"
 #include "zoneclock/zone_record.h"
 
 #include <QApplication>
@@ -13,6 +17,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -54,6 +59,34 @@
     CreateZoneCatalog();
 }
 
+// A clock that moves only when told to, in use for as long as it lives. The machine's zone is
+// UTC; the weekday names are still the system's.
+class SteppedClock : public ClockSource {
+public:
+    explicit SteppedClock(std::int64_t stepMs) : m_stepMs(stepMs) { setClockSource(this); }
+    ~SteppedClock() override { setClockSource(nullptr); }
+    SteppedClock(const SteppedClock &) = delete;
+    SteppedClock &operator=(const SteppedClock &) = delete;
+
+    // Forth by the step, and back at the next call: the clock stays near its start however many
+    // iterations run.
+    void step()
+    {
+        m_utcMs += m_stepMs;
+        m_stepMs = -m_stepMs;
+    }
+
+    TDateTime utcNow() override { return FromMilliseconds(m_utcMs); }
+    TDateTime localNow() override { return utcNow(); }
+    win::TIME_ZONE_INFORMATION machineZone() override { return {}; }
+    std::string weekdayName(int dayOfWeek) override { return m_system.weekdayName(dayOfWeek); }
+
+private:
+    ClockSource &m_system = clockSource(); // taken before the constructor's body installs this one
+    std::int64_t m_utcMs = ToMilliseconds(EncodeDateTime(2024, 7, 10, 12));
+    std::int64_t m_stepMs;
+};
+
 void BM_Timer1Timer(benchmark::State &state)
 {
     // Declared before the form, so that it is destroyed after it and the directory exists for as
@@ -65,6 +98,29 @@
         form.Timer1Timer();
 }
 BENCHMARK(BM_Timer1Timer);
+
+void BM_Timer1TimerStepped(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    // Before the form too, which reads the clock for as long as it exists.
+    SteppedClock clock(state.range(0));
+    TForm1 form(dir.path().toStdString() + "/");
+    form.Timer1->stop();
+    form.Timer1Timer();
+    const std::string before = form.TimesText();
+    clock.step();
+    form.Timer1Timer();
+    if (state.range(0) != 0 && form.TimesText() == before) {
+        state.SkipWithError("the step changes none of the window's texts");
+        return;
+    }
+    for (auto _ : state) {
+        clock.step();
+        form.Timer1Timer();
+    }
+}
+// No text changes; the times change; the weekdays, dates and times change.
+BENCHMARK(BM_Timer1TimerStepped)->ArgName("step_ms")->Arg(0)->Arg(1000)->Arg(kMsPerDay + 1000);
 
 } // namespace
 
